The settings tests can type text into the dialog and ask for the refusal only under the period format, because their shared helper is fixed to it. Users whose locale writes a decimal comma depend on the same checks. Let the helper work in a chosen number format, with the period still the default. Under the comma format, cover blank boxes, unreadable text reported before a bad x range, the comparison of minimum and maximum x, the positive spacings and force scale, and what Close stores for all seven text boxes. Existing checks must stay as they are.

`Typed` is the helper that lets a test name only the boxes it changes and then ask for the refusal. It is tied to one number format in three places: `Input` starts as `FactorySettings(Period)`, and both `Message()` and `Box()` call `BadSettings(Input, Period)`. A test that wants the same questions answered for a comma locale has to leave the helper and build the input by hand.

That matters because the functions under test that read or write the texts all take the format as an argument. `LoadSettings`, `FactorySettings`, `BadSettings` and `CloseSettings` each receive a `NumberFormat`, so a comma user goes through the same checks with different texts. A mistake in how one of those checks converts its text could pass unnoticed as long as the typed cases use the period.

I want the format to be a property of the helper, fixed when it is created. `Typed()` keeps meaning the period format, so the calls that exist keep their result, and `Typed(Comma)` gives the other one. The factory texts, the refusal message and the focused box must all follow the same format. If only the reading changed, a factory text such as "0.5" for the grid spacing would be read under the comma format, and the test would no longer be about the box it names.

The code suggests two other ways. `Message()` and `Box()` could take a format parameter, but then the starting texts and the reading could disagree, and each test would have to repeat the format correctly. A plain member with a default, set after construction, has the same weakness, because `Input` would already hold the period texts. A constructor with a default argument closes both gaps, since it fills `Format` and `Input` from one value.

I make the constructor `explicit`, so that a `NumberFormat` never turns silently into a `Typed`. `Format` stays a public member beside `Input`. A test that passes `typed.Input` on to `CloseSettings` can therefore pass `typed.Format` with it, and the two cannot drift apart.

The blank-box test is the simplest one to widen. Today it goes through `SettingsBoxes` and expects `NotNumbers` and the box itself, under the period only. An outer loop over `Period` and `Comma` asks for the same two results in both formats. With seven text boxes that makes fourteen combinations instead of seven, and the existing seven stay among them with the same expectations.

The order of the checks deserves a comma case as well. At present a maximum x of "-5" together with a force scale of "x" must report `NotNumbers`, because the unreadable text comes before the range. Under the comma format I use "-5,5" for the maximum and "1.500" for the force scale. The second text is the more interesting one, since a period that groups thousands probably counts as unreadable there. I would check that the reader treats it so before relying on it.

For the x range I choose texts whose order flips if the comma is ignored. A minimum of "2,25" and a maximum of "2,5" are 2.25 and 2.5, so they are accepted and `Message()` is empty. With the comma dropped they would be 225 and 25, and the range would be refused. Swapping the two texts must give `MaximumXTooSmall`, whereas dropping the comma would accept 25 and 225. Two equal texts of "2,5" pin the boundary, because an empty range is refused too, and the focus belongs to `MaximumX`.

For the spacings and the force scale, the period test already uses a number that is positive as written but becomes zero in single precision. I keep that idea and write it as "1,5e-60", next to "0,0" and "-0,5". `BadSettings` compares values as the singles that would be stored, so all three must be refused. In each case the message and the box must be those of the changed control. The text "0,125" has to be accepted in the same four boxes, otherwise a reader that turned every comma text into zero would satisfy the refusals.

I put those four boxes and their messages in a small table of pairs. The period test spells out each box separately, and I leave it alone because it is complete for its format. In the new test the table keeps the pairing of box and message in one place and makes the acceptance loop short.

Accepting a text is not the same as storing the right number, so Close needs its own comma case. I give all seven boxes a text with a decimal comma and compare the whole `DocumentSettings`. The minimum y is "-7,5", which must be stored as -7.5, and the force scale is "1,5e3", which must be stored as 1500. The other values are "-1,5", "9,25", "0,75", "0,25" and "0,125". All seven are exact in binary, so plain equality is safe. The expected hatch spacing is a `float`, because the dialog stores a single and `TaggedNumber` also compares the type. The figures, the font size and the switches keep the factory selection, which should equal the defaults of `DocumentSettings`.

Nothing outside the tests has to change: the functions already accept the format, and the helper is local to them. The comment above `Input` says that it starts under the period format, and that stops being true in general, so it must describe the chosen format and name the default. I do not pin what a comma text means under the period format, because the declarations do not settle that question and the need here is the comma locale.

@@ -26,9 +26,12 @@
 
 // The factory settings with the texts of some boxes changed.
 struct Typed {
-  // Starts from the factory settings under the period format, so a test names only the boxes it
-  // changes.
-  SettingsInput Input = FactorySettings(Period);
+  // Starts from the factory settings under the given format, the period format by default, so a
+  // test names only the boxes it changes.
+  explicit Typed(const NumberFormat& format = Period) : Format(format), Input(FactorySettings(format)) {}
+  // The format of the texts in Input; Message and Box read them in it.
+  NumberFormat Format;
+  SettingsInput Input;
   // Returns itself so changes chain; a later call for the same box overwrites the earlier text.
   Typed& With(SettingsBox box, const std::string& text) {
     Input.Text(box) = text;
@@ -37,12 +40,12 @@
   // An empty string stands for acceptance, which lets a test compare a refusal and an acceptance
   // the same way.
   std::string Message() const {
-    const auto problem = BadSettings(Input, Period);
+    const auto problem = BadSettings(Input, Format);
     return problem ? problem->Message : "";
   }
   // Calls value(), so it throws std::bad_optional_access when the settings are accepted; use it
   // only where a refusal is expected.
-  SettingsBox Box() const { return BadSettings(Input, Period).value().Box; }
+  SettingsBox Box() const { return BadSettings(Input, Format).value().Box; }
 };
 
 // The exact texts the dialog must give, compared character for character, including the two spaces
@@ -161,9 +164,11 @@
 
 // Every box, blanked on its own, is refused as no number, and the focus goes to that box.
 TEST(Settings, ABlankTextBoxIsRefusedAsNoNumber) {
-  for (const SettingsBox box : SettingsBoxes) {
-    EXPECT_EQ(Typed().With(box, "").Message(), NotNumbers);
-    EXPECT_EQ(Typed().With(box, "").Box(), box);
+  for (const NumberFormat& format : {Period, Comma}) {
+    for (const SettingsBox box : SettingsBoxes) {
+      EXPECT_EQ(Typed(format).With(box, "").Message(), NotNumbers);
+      EXPECT_EQ(Typed(format).With(box, "").Box(), box);
+    }
   }
 }
 
@@ -177,6 +182,8 @@
   // A maximum of -5 lies below the minimum of 0, yet the unreadable force scale is what gets
   // reported, because all boxes are read before any range is checked.
   EXPECT_EQ(Typed().With(MaximumX, "-5").With(ForceScale, "x").Message(), NotNumbers);
+  // The same under the comma format, where a period that groups thousands makes the text unreadable.
+  EXPECT_EQ(Typed(Comma).With(MaximumX, "-5,5").With(ForceScale, "1.500").Message(), NotNumbers);
 }
 
 TEST(Settings, MaximumXEqualToMinimumXIsRefused) {
@@ -190,6 +197,15 @@
   // 16777217 cannot be held in single precision and becomes 16777216, so after conversion the two
   // ends are equal and the range is empty.
   EXPECT_EQ(Typed().With(MinimumX, "16777216").With(MaximumX, "16777217").Message(), MaximumXTooSmall);
+}
+
+// 2,25 lies below 2,5 only if the comma separates decimals; with the comma dropped the two would be
+// 225 and 25, and both of the first two results would be the other way round.
+TEST(Settings, TheRangeOfXIsComparedWithDecimalCommas) {
+  EXPECT_EQ(Typed(Comma).With(MinimumX, "2,25").With(MaximumX, "2,5").Message(), "");
+  EXPECT_EQ(Typed(Comma).With(MinimumX, "2,5").With(MaximumX, "2,25").Message(), MaximumXTooSmall);
+  EXPECT_EQ(Typed(Comma).With(MinimumX, "2,5").With(MaximumX, "2,5").Message(), MaximumXTooSmall);
+  EXPECT_EQ(Typed(Comma).With(MinimumX, "2,5").With(MaximumX, "2,5").Box(), MaximumX);
 }
 
 TEST(Settings, SpacingsAndTheForceScaleMustBePositive) {
@@ -204,6 +220,22 @@
     EXPECT_EQ(Typed().With(GridY, text).Box(), GridY);
     EXPECT_EQ(Typed().With(ForceScale, text).Message(), ForceNotPositive);
     EXPECT_EQ(Typed().With(ForceScale, text).Box(), ForceScale);
+  }
+}
+
+TEST(Settings, SpacingsAndTheForceScaleMustBePositiveWithDecimalCommas) {
+  const std::vector<std::pair<SettingsBox, const char*>> refusals = {{HatchSpacing, HatchNotPositive},
+                                                                     {GridX, GridXNotPositive},
+                                                                     {GridY, GridYNotPositive},
+                                                                     {ForceScale, ForceNotPositive}};
+  for (const auto& [box, message] : refusals) {
+    // "1,5e-60" becomes zero in single precision.
+    for (const char* text : {"0,0", "-0,5", "1,5e-60"}) {
+      EXPECT_EQ(Typed(Comma).With(box, text).Message(), message);
+      EXPECT_EQ(Typed(Comma).With(box, text).Box(), box);
+    }
+    // A fraction below one is still positive.
+    EXPECT_EQ(Typed(Comma).With(box, "0,125").Message(), "");
   }
 }
 
@@ -274,6 +306,26 @@
   EXPECT_EQ(truss.Settings, expected);
 }
 
+// Every text box holds a decimal comma. The values are exact in single precision, so they can be
+// compared as they are; the lists and the switches keep the factory selection.
+TEST(Settings, CloseStoresTextsWithDecimalCommas) {
+  Typed typed(Comma);
+  typed.With(MinimumX, "-1,5").With(MaximumX, "9,25").With(HatchSpacing, "0,75").With(GridX, "0,25");
+  typed.With(MinimumY, "-7,5").With(GridY, "0,125").With(ForceScale, "1,5e3");
+
+  Truss truss;
+  EXPECT_EQ(CloseSettings(typed.Input, typed.Format, CanvasBounds{}, truss), std::nullopt);
+  DocumentSettings expected;
+  expected.XMin = -1.5F;
+  expected.XMax = 9.25F;
+  expected.HatchSpacing = 0.75F;
+  expected.GridX = 0.25F;
+  expected.YMin = -7.5F;
+  expected.GridY = 0.125F;
+  expected.ForceScale = 1500;
+  EXPECT_EQ(truss.Settings, expected);
+}
+
 // The same truss is closed twice, so the second close has to store the rulers switch back on;
 // Close writes every switch, not only the changed one.
 TEST(Settings, EachSwitchGoesToItsOwnSetting) {
